When a host lookup fails because of an operating system error, the message only says something like "System error", so nobody can tell what went wrong on the machine. The message should also give the system's own reason, such as too many open files.

The lookup thread stores the return code of getaddrinfo in `lookup->rc`, and a failure is reported with `::gai_strerror(lookup->rc)`. That is enough for most codes, because the code itself is the reason. EAI_SYSTEM is different: it only says that the reason is in errno. The present lines never read errno, so the one useful detail is lost. These lookups belong to start-up, where the operator probably has little more than this message to go on.

errno is per thread, so the waiting thread cannot read it later: it would see its own value, which is unrelated. It has to be taken on the lookup thread, directly after getaddrinfo and before the mutex is locked or `found` is reset, since either could change it. I keep it as a plain number in `Lookup` next to `rc`, under the same mutex. Building the text on the lookup thread would also work, but an allocation failing there would escape the thread body and end the process. The waiting thread can build the text as it already does today.

Suppose getaddrinfo returns EAI_SYSTEM with errno EMFILE for the host `db`. With glibc's texts, the present message is "could not look up the address db: System error". The new one is "could not look up the address db: System error: Too many open files". For EAI_NONAME the stored number is 0, so the message still ends with the resolver's text alone, even if errno happens to hold a leftover value. If EAI_SYSTEM comes with errno 0, nothing is appended either, which avoids a misleading "Success".

The error kind and the start of the message stay as they are, so a caller that matches on the prefix is unaffected. A test should pin down that an unknown name gives exactly the `gai_strerror` text with no suffix. The EAI_SYSTEM case is harder to provoke, because it depends on the resolver. A substituted getaddrinfo that sets errno would cover it.

@@ -9,10 +9,12 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "rt/start_failure.hpp"
@@ -46,8 +48,17 @@
   std::condition_variable done_cv;
   bool done = false;    // guarded by mu
   int rc = 0;           // guarded by mu
+  int error_number = 0; // guarded by mu; the errno behind an rc of EAI_SYSTEM, 0 for any other rc
   AddrinfoPtr found;    // guarded by mu
 };
+
+// The resolver's reason for a failed lookup. EAI_SYSTEM says only that the system failed, so the
+// system's own reason follows it where there is one.
+std::string failure_reason(int rc, int error_number) {
+  std::string reason = ::gai_strerror(rc);
+  if (error_number != 0) reason += ": " + std::generic_category().message(error_number);
+  return reason;
+}
 
 }  // namespace
 
@@ -72,9 +83,12 @@
   rt::Started<std::thread> looking = rt::start_thread([lookup, host, service, hints] {
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    // errno belongs to this thread, and a later call may change it, so it is read here and at once.
+    const int error_number = rc == EAI_SYSTEM ? errno : 0;
     const std::lock_guard lock(lookup->mu);
     lookup->found.reset(found);
     lookup->rc = rc;
+    lookup->error_number = error_number;
     lookup->done = true;
     lookup->done_cv.notify_all();
   });
@@ -90,7 +104,8 @@
                               " seconds"));
   }
   if (lookup->rc != 0) {
-    return fail(Error::config("could not look up the address " + host + ": " + ::gai_strerror(lookup->rc)));
+    return fail(Error::config("could not look up the address " + host + ": " +
+                              failure_reason(lookup->rc, lookup->error_number)));
   }
   return addresses_of(lookup->found.get());
 }
